KeepOnScreens should bring a window back when part of its title strip lies off the screens, but it can miss this when two available areas overlap without being identical. Mirrored monitors with different resolutions do this, and so do mirrored ones where a panel takes space on only one of them. The shared part is counted twice, so a window with half its title strip beyond the left edge can pass as fully shown and stay there, with some of its controls out of reach. Such a window should be moved back; results for separate or identical areas should stay the same.

The check that decides whether a title strip is fully on the screens is `covered`. It adds up the area that the strip shares with each available area and compares the sum with `strip.Area()`. That is only sound if no pixel is counted twice. The comment above it states the assumption: screens do not overlap, and mirrored ones are the same rectangle, which the `seen` list counts once.

The assumption is too strong. Mirrored monitors can run at different resolutions, so a 1280 by 720 area can sit inside a 1920 by 1080 one at the same corner. These rectangles are also available areas, meaning what panels leave free, so two mirrors of equal size still differ if only one of them has a panel. In both cases `std::find` sees no equal rectangle, and the common part enters the sum twice.

Take those two areas at 0,0 and a 400 by 300 window at left -200, top 100. With `TFrameMargins::top` at 64, the strip runs from -200 to 200 horizontally and from 100 to 164 vertically, which is 25600 pixels. Each area shares 200 by 64 pixels with it, or 12800. The sum is 25600, `area >= strip.Area()` holds, and `covered` returns true although half the strip is off the left edge. The contract in the header says that a window whose title strip does not lie on the screens is moved, so this answer leaves the window where it is. More generally, two areas that show the same half or more of a strip are enough to hide the missing part.

Comparing sums cannot be repaired by a stricter equality test, because the areas really are different rectangles. Skipping areas that lie inside another would handle the nested case but not two that overlap only partly. Subtracting pairwise overlaps from the sum goes wrong again once three areas share a region. What the function has to answer is whether any part of the strip is left over, so I work with that part directly: start with the strip, cut each area out of it, and report it as covered when nothing remains.

A small helper, `addRemainder`, does the cutting. It takes the existing `intersection` of a piece and an area. If that is empty, the piece survives whole. Otherwise up to four rectangles remain: full-width ones above and below the cut, and the ones to its left and right between them. They do not overlap each other, and each is kept only if it is not empty. That test appears several times, so `TWideRect` gets an `Empty` function, and `Area` uses it without changing its values. The arithmetic stays in 64 bits.

With the same input, the first area reduces the strip to the piece from -200 to 0, still between 100 and 164. The second area does not touch that piece, so `covered` returns false and the window should end at left 0 with its top and size kept, provided the minimums are no larger. An ordinary pair side by side gives the same answer as before: with areas from 0 to 1920 and from 1920 to 3840, a 400 wide window at left 1800 first leaves the piece from 1920 to 2200, and the second area removes it completely.

Identical areas need no special treatment any more, since the second one finds nothing left to cut, so the `seen` list can go. An empty strip has an area of 0 and counts as covered today, so I start with no pieces in that case to keep the answer. The number of pieces stays small for any realistic set of monitors, so the temporary vectors do not matter at start-up.

Tests should pin down the nested mirrors with the window at left -200, the same window with the areas listed in the opposite order, and two equal-sized mirrors where one has a panel strip missing. Cases with a window across two adjacent screens and with identical mirrors should confirm that well-placed windows stay put. The comment above `KeepOnScreens` gives a worked example for a single area, and I add the mirrored one there so that the overlapping case is documented.

@@ -85,7 +85,8 @@
 // an edge plus a size must not overflow.
 struct TWideRect {
   long long left, top, right, bottom;
-  long long Area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  long long Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
 };
 
 TWideRect widen(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -96,27 +97,47 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Adds to `rest` what is left of `piece` once `area` is cut out of it: up to four rectangles that
+// do not overlap, the ones above and below the cut at full width and the ones beside it.
+void addRemainder(const TWideRect& piece, const TWideRect& area, std::vector<TWideRect>& rest) {
+  const TWideRect cut = intersection(piece, area);
+  if (cut.Empty()) {
+    rest.push_back(piece);
+    return;
+  }
+  const TWideRect parts[] = {{piece.left, piece.top, piece.right, cut.top},
+                             {piece.left, cut.bottom, piece.right, piece.bottom},
+                             {piece.left, cut.top, cut.left, cut.bottom},
+                             {cut.right, cut.top, piece.right, cut.bottom}};
+  for (const TWideRect& part : parts) {
+    if (!part.Empty()) rest.push_back(part);
+  }
+}
+
 // When low exceeds high, low wins. Callers here raise high to at least low beforehand.
 long long clampTo(long long value, long long low, long long high) { return std::max(low, std::min(value, high)); }
 
-// Whether the areas together cover all of `strip`. Screens do not overlap
-// (mirrored ones are the same rectangle, counted once).
+// Whether the areas together cover all of `strip`. The areas may overlap:
+// mirrored screens can differ in resolution or in the panels they show.
 bool covered(const TWideRect& strip, const std::vector<TRect>& areas) {
-  long long area = 0;
-  std::vector<TRect> seen;
+  // The parts of the strip that no area so far has covered.
+  std::vector<TWideRect> open;
+  if (!strip.Empty()) open.push_back(strip);
   for (const TRect& a : areas) {
-    if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
-    seen.push_back(a);
-    area += intersection(strip, widen(a)).Area();
-  }
-  return area >= strip.Area();
+    std::vector<TWideRect> rest;
+    for (const TWideRect& piece : open) addRemainder(piece, widen(a), rest);
+    open.swap(rest);
+  }
+  return open.empty();
 }
 
 }  // namespace
 
 // On a single 1920 by 1080 area at 0,0, a 400 by 300 window at left 1800, top 100 has 120 columns
 // of its title strip showing. It moves to left 1520 and keeps its top and size, provided the
-// minimums are no larger. With no usable area the bounds come back unchanged, minimums included.
+// minimums are no larger. With a mirrored 1280 by 720 area at 0,0 as well, the same window at left
+// -200 has half of its title strip showing, in both areas, and moves to left 0.
+// With no usable area the bounds come back unchanged, minimums included.
 TWindowBounds KeepOnScreens(const TWindowBounds& bounds, const std::vector<TRect>& availableAreas, int minWidth,
                             int minHeight) {
   std::vector<TRect> areas;
